The login page tests press "测试登录" on served pages, but none of them presses "浏览", the button that only opens the login address. A regression there would go unnoticed: a page that never opens, a button that stays disabled, or an account sent when the user only wanted to look. Cover "浏览" on real pages. It should return once a slow page has loaded, with its button disabled meanwhile. It should sign nobody in, in account or IP mode, and should leave the current page alone when the address is empty. Existing tests keep their checks and timing.

The Window helper wraps "测试登录" in testLogin(): it clicks Command5, then reports whether the login has ended and the button is enabled again. Command2, the "浏览" button, has no such wrapper, and the summary at the top of the file speaks of logins, the shared session and a file behind a sign-in page, not of browsing. SiteLogin documents browse() as a separate operation with its own state, browsing(), and its own signal for disabling Command2. So one half of the login page's commands has a contract that nothing here holds it to.

The contract has four parts I can observe from a test. The address opens and the call returns once the page has loaded, within 10 seconds at most. Command2 is disabled while that wait runs. Nothing is filled in or pressed, because that belongs to login(). An empty address opens nothing. The third part matters most to a user, since account and password are usually already typed when "浏览" is pressed.

To see the disabled button I need a page that takes a while to arrive. noLoginOnAnotherPage already builds one at /slow-login, but inside the test and with a fixed delay of 14'000 ms, chosen to outlast the login's wait. That delay is useless for browsing: kPageWaitSeconds is 10, so browse() would give up before the page came, and the test could not check that the page had loaded. I want the same sign-in form with a short delay.

Copying the route into a second test would leave two copies of the form to keep in step. Instead, LoginSite gets addSlowLogin(int delayMs), which registers /slow-login with the given delay. noLoginOnAnotherPage calls it with 14'000 and keeps its remark about why the number is that large. The form's markup moves over unchanged, including the password input without a type, so that test serves exactly the bytes it serves today. I don't register the route in the LoginSite constructor, because there is no single delay that suits both uses.

On the Window side I add browse(), shaped like testLogin(): click Command2, then return whether browsing() is false and the button is enabled. This relies on the click returning only after the wait has ended, as testLogin() already does for Command5. LoginPanel's description says the window runs both commands the same way, so that is probably sound. If "浏览" ever became asynchronous, the helper would return false and the test would say so.

The test first opens /title through Web1 directly. This gives the empty-address case a page that must stay, and it also gets the browser's start-up out of the way before the timed part. With an empty Text1 and an account filled in, browse() should leave currentUrl() at the /title address, and requestCount("/title") should still be 1. The count is there because a reload would leave the address the same and pass the first check.

Then the slow page, with concrete values. With addSlowLogin(2'000) and the account "reader" and password "s3cret" typed, a single-shot timer fires 500 ms after the click. The answer cannot have arrived by then, so browsing() must be true and Command2 disabled. When browse() returns, currentUrl() is the /slow-login address. With the route as it stands today, the same click would meet a 14'000 ms delay, the wait would end at 10 seconds, and there would be no loaded page to check. The timer has the window as its context object, so it cannot fire into a window that is already gone if an earlier check fails.

For the promise that nobody is signed in, checking right after browse() returns would be too early: a submitted form needs a moment to reach the server. I wait 300 ms, the same pause noLoginOnAnotherPage uses for its redirects, and then check that signIns is empty and the address has not moved on. The IP mode gets the same treatment with Option5 checked and the /ip page, where ipRegistrations must be 0. Both modes are worth having, because login() acts on a different element in each of them.

The page's title in status panel 3 is checked as well, since a title reaching the window is how the user sees that the page is there. It is a QTRY_COMPARE, because the title may be reported slightly after the load completes. I leave two things out. I don't check the fields' contents inside the page, so the test shows that nothing is submitted, not that nothing is typed. I also don't test a page slower than the 10-second limit, which would add that much real time to the run for a bound the slow login case already exercises in a similar form.

The cost is a few seconds of real time: the 2'000 ms delay, two pauses of 300 ms and the page loads. No existing expectation changes, and the only existing test I touch is noLoginOnAnotherPage, which gets its slow page from the helper with the same form and the same delay. The summary at the top of the file should mention browsing, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The download window's login page on real Qt WebEngine against login pages of a local server:
-// the panel and its controls, logins by account and by IP, one session for the browsers and the
-// downloads, and a file behind a sign-in page downloaded after the automatic login.
+// the panel and its controls, browsing to the login address, logins by account and by IP, one
+// session for the browsers and the downloads, and a file behind a sign-in page downloaded after
+// the automatic login.
 #include "context/SettingsStore.h"
 #include "net/DownloadNetwork.h"
 #include "download/ui/BrowserSession.h"
@@ -86,6 +87,16 @@
         });
         server.route("/title", [](const HttpRequest&) { return Page("Journal home", "home"); });
     }
+    // A sign-in page at "/slow-login" that is answered only after this many milliseconds.
+    void addSlowLogin(int delayMs) {
+        server.route("/slow-login", [delayMs](const HttpRequest&) {
+            HttpResponse r = Page("Sign in", "<form method='post' action='/signin'>"
+                                             "<input name='username'><input name='password'>"
+                                             "<input type='submit'></form>");
+            r.delayMs = delayMs;
+            return r;
+        });
+    }
     bool signedIn(DownloadNetwork& network) const {
         for (const QNetworkCookie& c : network.cookieJar()->cookiesForUrl(QUrl(server.url("/"))))
             if (c.name() == "sid" && c.value() == token) return c.isHttpOnly();
@@ -116,6 +127,11 @@
         control<QLineEdit>("Text1")->setText(address);
         control<QLineEdit>("Text2")->setText(account);
         control<QLineEdit>("Text3")->setText(password);
+    }
+    // Presses "浏览" and returns when its wait has ended.
+    bool browse() {
+        control<QPushButton>("Command2")->click();
+        return !panel()->login().browsing() && control<QPushButton>("Command2")->isEnabled();
     }
     // Presses "测试登录" and returns when the login has ended.
     bool testLogin() {
@@ -275,6 +291,44 @@
         QVERIFY(w.t.dialogs.messages.isEmpty());
     }
 
+    // "浏览" opens the address and returns once its page has loaded, Command2 off meanwhile. It
+    // signs nobody in, in either login mode, and without an address the page stays.
+    void browsingToTheAddress() {
+        LoginSite site;
+        site.addSlowLogin(2'000);
+        QVERIFY(site.server.start());
+        Window w;
+        WebEngineBrowser* web = w.panel()->web1();
+        const QString home = site.server.url("/title");
+        QVERIFY(OpenAndWait(*web, home, [&] { web->navigate(home); }));
+        w.fill({}, "reader", "s3cret");
+        QVERIFY(w.browse());
+        QCOMPARE(web->currentUrl(), home);
+        QCOMPARE(site.server.requestCount("/title"), 1);
+
+        const QString slow = site.server.url("/slow-login");
+        w.fill(slow, "reader", "s3cret");
+        bool offMeanwhile = false;
+        QTimer::singleShot(500, w.w.data(), [&] {
+            offMeanwhile = w.panel()->login().browsing() &&
+                           !w.control<QPushButton>("Command2")->isEnabled();
+        });
+        QVERIFY(w.browse());
+        QVERIFY(offMeanwhile);
+        QCOMPARE(web->currentUrl(), slow);
+        QTRY_COMPARE(w->panelText(3), QStringLiteral("Sign in"));
+        QTest::qWait(300); // a form sent by mistake would arrive meanwhile
+        QCOMPARE(web->currentUrl(), slow);
+        QVERIFY(site.signIns.isEmpty());
+
+        w.control<QRadioButton>("Option5")->setChecked(true);
+        w.control<QLineEdit>("Text1")->setText(site.server.url("/ip"));
+        QVERIFY(w.browse());
+        QTest::qWait(300);
+        QCOMPARE(web->currentUrl(), site.server.url("/ip"));
+        QCOMPARE(site.ipRegistrations, 0);
+    }
+
     void noLoginOnAnotherPage_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("slow login page") << "slow";
@@ -288,13 +342,7 @@
     void noLoginOnAnotherPage() {
         QFETCH(QString, kind);
         LoginSite site, other;
-        site.server.route("/slow-login", [](const HttpRequest&) {
-            HttpResponse r = Page("Sign in", "<form method='post' action='/signin'>"
-                                             "<input name='username'><input name='password'>"
-                                             "<input type='submit'></form>");
-            r.delayMs = 14'000; // longer than the login waits for its page
-            return r;
-        });
+        site.addSlowLogin(14'000); // longer than the login waits for its page
         QVERIFY(site.server.start());
         QVERIFY(other.server.start());
         const QByteArray localhost = "http://localhost:" + QByteArray::number(site.server.port()) + "/login";
